Some conversions that glibc printf understands are not honoured by numtext and its companions. "%m" appears in the output as the two characters "%m", so a report cannot show the system's error message. The wide-text letters "%C" and "%S" are also copied out raw, and their argument stays in the list, which shifts every later value. The length "L" on an integer, as in "%Ld", should be read as long long. Please support these spellings, including width and precision, with "%m" describing errno as it stood when formatting began. Unknown letters must still be written as they stand.

The header promises that text and other conversions are written exactly as printf writes them, and the functions declared with the printf format attribute invite callers to rely on that. The attribute makes things worse here, because GCC's format checking follows GNU printf and normally accepts "%m", "%C", "%S" and "%Ld". A caller can therefore write one of them, compile cleanly and still get wrong text.

For the three letters the cause is the default case of the switch. A letter without a case of its own reaches `out += spec`, and no argument is taken for it. That is sensible for a letter that means nothing, such as the "y" in the comment there. It is wrong for "C" and "S", because the caller did pass an argument, and the list is read strictly in order. The length "L" on an integer is a different fault: the integer branches probably do not recognise it and read an int, while snprintf is then given a format that asks for a long long.

Take numtext("%S: %d", L"abc", 5). Today the output begins with "%S: ", and "%d" then reads the pointer that was meant for "%S", so the number is meaningless. Afterwards the result is "abc: 5". Take also numtext("%s: %m", "a.dat") with errno equal to ENOENT. Today it gives "a.dat: %m", and afterwards it gives "a.dat: No such file or directory" with glibc in the C locale.

I could add "C" and "S" as extra cases and test for "L" in each integer branch, but then the non-standard spelling would still reach snprintf, and not every C library accepts "%Ld". I prefer to rewrite `len` and `conv` once, before `spec` is put together. "C" becomes "lc", "S" becomes "ls", and "L" before one of d, i, o, u, x or X becomes "ll". The text given to snprintf and the type read from the list then come from the same two values, so they cannot disagree. The switch should already have branches for "lc", "ls" and "ll", so it needs no change for these. "L" before a floating letter must stay as it is, because there it means long double, and the existing test of "%.2Lf" depends on it.

"%m" has no standard equivalent, so it does need a case. I could hand "%m" itself to snprintf, but that works only where the library knows the letter, and errno would have to be put back before the call. Instead, `spec` ends in "s" for this letter and the case passes the result of std::strerror. Width, alignment and precision then work as they do for any string: "%-8.2m" with ENOENT gives "No" followed by six spaces. A length written before "m" has no meaning, so it is cleared; otherwise "%lm" would become "%ls" and snprintf would treat the message as wide text.

The moment at which errno is read matters. By the time "%m" is reached, earlier conversions have called snprintf and strings may have been allocated, and either can change errno. I therefore save it as the first statement of `vnumtext`. A wide character that has no multibyte form, placed before "%m" in the same format, is the case that would expose a late read.

Formats that use none of these spellings keep their results, since the rewriting touches only those letters and that one length. The callers I know of use conversions such as "%f", "%15s", "%.8e" and PRId64, so they are unaffected. The visible difference is for a format that contained "%m", "%C" or "%S" and came out with those characters in it. An unknown letter still reaches the default case, so "%*y" with 5 is still written "%5y".

Tests should set errno and compare "%m" with std::strerror of the same value, with a width and a precision as well. They should put "%d" after "%S" and after "%C" to show that the argument is taken, and print a value beyond the range of int with "%Ld" and "%Lx", followed by another conversion. One check that "%*y" is still copied out would protect the default case.

@@ -2,8 +2,11 @@
 // each conversion is handed to snprintf on its own with its own argument.
 // A floating conversion whose digits are all zero is made again with +0.0,
 // so that the field keeps its width, alignment and padding.
+// Spellings outside the C standard that printf is known to take ("%C", "%S",
+// "%Ld", "%m") are brought to a standard form before snprintf sees them.
 #include "frame/numtext.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,12 +67,32 @@
     return text;
 }
 
+// Rewrites the length LEN and the letter CONV in the standard spelling where printf also takes
+// another one. Anything else, an unknown letter included, is left alone.
+void standard_form(std::string& len, char& conv) {
+    if (conv == 'C' || conv == 'S') {
+        // The capital alone says that the argument is wide: "%C" is "%lc" and "%S" is "%ls".
+        len = "l";
+        conv = conv == 'C' ? 'c' : 's';
+    } else if (conv == 'm') {
+        // The message is plain text, so a length must not turn it into a wide string.
+        len.clear();
+    } else if (len == "L" && std::strchr("diouxX", conv)) {
+        // Only for integers: before a floating letter "L" means long double and has to stay.
+        len = "ll";
+    }
+}
+
 }  // namespace
 
 // Arguments are taken from the list strictly in the order of the conversions, each with the type
 // its length and letter call for; a wrong type would upset those after it. The list is used up
 // here, so a caller may only end it afterwards.
+// "%m" takes nothing from the list; it shows the message for errno as it stands on entry.
 std::string vnumtext(const char* format, va_list args) {
+    // Saved first, since an allocation or a failed conversion below may change errno before "%m"
+    // is reached.
+    const int err = errno;
     std::string out;
     const char* p = format;
     while (*p) {
@@ -121,8 +144,12 @@
             out.append(p);
             break;
         }
+        // Done before the two are used, so that the text given to snprintf and the type taken from
+        // the list agree.
+        standard_form(len, conv);
         spec += len;
-        spec += conv;
+        // The message for "%m" is looked up below and laid out as a string.
+        spec += conv == 'm' ? 's' : conv;
         // Moving on before the switch lets every case, the unknown letter included, continue
         // behind the conversion.
         p = q + 1;
@@ -198,6 +225,10 @@
                 // The pointer is still taken, so that the conversions after it find their own
                 // arguments.
                 break;
+            case 'm':
+                // spec ends in "s" here, so width and precision apply to the message.
+                out += one(s, std::strerror(err));
+                break;
             default:  // not a conversion: written as it stands
                 // No argument is taken for the unknown letter itself, but a "*" before it has used
                 // one and shows as its number: "%*y" with 5 is written "%5y".
